Each run with --report replaces whatever the report file held before. Comparing several runs, for example their profile figures, therefore means giving every run its own path and gathering the files afterwards.

When the report path ends in .jsonl, the run should add its report to the end of that file as one line of compact JSON, and create the file if it does not exist. If the file's last line has no line end, the new report should still start on its own line. Other paths should keep getting a single indented report that replaces the earlier one.

WriteReport opens its path with std::ios::binary | std::ios::trunc and streams ReportJson(report).dump(2) followed by a newline. That suits a single report that someone reads once, but the trunc flag means that a second run on the same path wipes out the first. The indented form would not help with collecting either. Several documents of many lines each, one after the other, are neither one JSON document nor something a line-based tool can split.

The established form for this need is JSON Lines, where each line is a complete document. I let the path choose it: a name ending in .jsonl means a log of runs, and any other name means what it means today. The session already passes its report option to WriteReport as a plain string, so the choice can be made entirely here, without a new parameter in the signature or a second option to parse. The cost is that someone who already writes to a .jsonl name now gets appending instead of replacing. That is the difference being asked for, and the old result under such a name was an indented document that did not fit the extension anyway.

I considered keeping a JSON array in the file and adding to it. That would mean reading and parsing the old contents, deciding what to do when they do not parse, and rewriting everything, so a failure halfway could lose the earlier runs. Opening with std::ios::app leaves the existing bytes alone and needs no parsing. The compact text comes from dump() without an indent. It contains no raw line breaks, because a line break inside a string value is escaped, so one report always stays on one line.

Take a runs.jsonl that is written by two runs, the first with frames at 100 and the second with frames at 200. Under the present lines the file ends up holding only the second report, spread over several lines with an indent of two. Under the new lines it holds two lines, the first with frames 100 and the second with frames 200, and each parses separately. With report.json as the path, both versions leave just the second report, indented and ending in a newline.

Appending brings one new hazard. WriteReport already allows for a write that fails, for instance on a full disk, and such a failure can leave the last line cut short. If the file ends in {"frames":1 with no newline, plain appending would glue the next report to that fragment and spoil both. EndsMidLine therefore reads the last byte, and ReportText puts a newline in front when that byte is not one already. The fragment stays a bad line, but the new report is whole on its own line. The same check covers a log that was edited by hand and saved without a final newline.

The check has to be harmless when there is nothing to read. For a missing file the ifstream fails to open, and for an empty file seeking to one byte before the end fails. In both cases get() reads nothing and the answer is false, so a fresh log does not start with a blank line. A log that can be written but not read also gives false, and its report is then appended without the extra newline, which I accept.

Order matters for the error message, since the failure branch reads errno right after the ofstream is constructed. The failed ifstream on a missing file probably sets errno too, so I build the text before opening the output. The ofstream is then the last thing to touch errno before the branch looks at it. Both error messages and the check after close() stay as they are, and they apply to a log as well.

A test should write two different reports to one .jsonl path and expect exactly two lines, each parsing to the ReportJson of its report. Another should start from a file whose contents lack a final newline and expect the report alone on the second line. Writing twice to a .json path should still leave only the second report. An empty existing .jsonl file is worth a case as well, to pin down that no blank line appears at the top.

@@ -3,7 +3,8 @@
  * the global settings into a plain RunReport, the caller adds the autoplay and profile parts if it
  * has them, and ReportJson and WriteReport then work from that struct without touching the
  * runtime. A single figure that is absent becomes null, while an absent autoplay or profile part
- * leaves its keys out.
+ * leaves its keys out. WriteReport replaces the file it is given, unless the path ends in .jsonl:
+ * such a file gathers the reports of many runs, one line each.
  */
 #include "app/run_report.h"
 
@@ -66,6 +67,31 @@
   json["peak_rss_mb"] = Figure(profile.peakResidentMb);
 }
 
+// Whether the path names a log of many runs rather than the report of a single one. A log has the
+// JSON Lines form: one compact JSON document to a line.
+bool IsRunLog(const std::string& path) {
+  return path.ends_with(".jsonl");
+}
+
+// Whether the file's last line lacks its line end, as after a write that a full disk cut short.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // A missing file fails to open, and an empty one has no last byte to seek to. Either way the
+  // stream has failed by the time of get(), which then reads nothing, and the answer is no.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+// What WriteReport puts into the file: the indented report, or the next line of a run log.
+std::string ReportText(const RunReport& report, const std::string& path) {
+  if (!IsRunLog(path)) return ReportJson(report).dump(2) + '\n';
+  // Without an indent the dump has no line breaks; those inside strings come out escaped.
+  const std::string line = ReportJson(report).dump() + '\n';
+  // A broken last line stays broken, but it must not take this report with it.
+  return EndsMidLine(path) ? '\n' + line : line;
+}
+
 }  // namespace
 
 std::string LogicalSceneName(const std::string& sceneName) {
@@ -106,14 +132,17 @@
 }
 
 bool WriteReport(const RunReport& report, const std::string& path, std::string& error) {
-  // Binary mode keeps the line ends the same on every platform, and trunc replaces an earlier
-  // report.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Made before the file is opened for writing, since a run log is read for it; that also leaves
+  // errno below to the open alone.
+  const std::string text = ReportText(report, path);
+  // Binary mode keeps the line ends the same on every platform. A run log keeps its earlier lines,
+  // while trunc replaces an earlier report.
+  std::ofstream file(path, std::ios::binary | (IsRunLog(path) ? std::ios::app : std::ios::trunc));
   if (!file) {
     error = "--report: cannot write '" + path + "': " + std::strerror(errno);
     return false;
   }
-  file << ReportJson(report).dump(2) << '\n';
+  file << text;
   // Closing flushes what is still buffered, so a full disk shows in the stream's state below. Left
   // to the destructor, that failure would go unnoticed.
   file.close();
